A test may keep the Contestador that FijaContestador returns, in order to put it back later. If that Contestador belongs to a ContestadorPrueba which has been destroyed meanwhile, reinstalling or calling it uses a dead object. Once the helper is gone, its Contestador should stand for whatever the helper had replaced. Reinstalling it should bring that back, including real waiting if nothing was installed before. Calling it directly should give the earlier answer, or 0 if there was none. Helpers that overlap must keep working in either order of destruction, so that stages can be torn down safely.

A ContestadorPrueba installs an Anotador, which is a small functor holding a raw pointer to its owner. FijaContestador returns whatever was installed before, so an Anotador can leave this code and sit in a caller's variable. The destructor repairs only two places: the current Contestador, and the m_anterior of the helpers in vivos(). It does not reach a copy that a caller holds. That copy keeps its dueno pointer after the helper is gone, and its operator() then calls Contesta on a destroyed object.

Take a helper A made when nothing is installed. A test calls FijaContestador with its own lambda and keeps the result, which is Anotador{A}. A is then destroyed. The lambda is current, so EsDe gives false, and vivos() is empty after the erase, so the destructor changes nothing else. When the test passes the kept value back, FijaContestador installs it as it is, and the next answered wait goes through a dangling pointer. If another helper happens to occupy the same address by then, the old Anotador is even taken for that helper's own, because EsDe compares only addresses.

The cause is that the functor has no way to learn that its owner has died. I therefore put a small shared record, Relevo, behind every Anotador of one helper. It holds the owner and, once the owner is gone, what the owner had replaced. The destructor clears dueno and fills anterior, and every copy sees that, wherever it is stored. Comparing through the record also removes the confusion over a reused address, since a dead helper's record has a null dueno. The header has no member for this record, so vivos() becomes a map from each helper to its Relevo.

FijaContestador then has to resolve what it receives. An Anotador whose owner is dead is not an empty std::function, yet an empty Contestador is what means waiting for real. Vigente returns a living helper's functor or any foreign Contestador untouched, and otherwise continues with the anterior of the record. In the example above, the record has a null dueno and an empty anterior, so FijaContestador installs an empty Contestador and real waiting is back. If a lambda returning 7 had been there before A, that lambda would be installed again.

A kept functor can also be called directly, for instance from a test's lambda that delegates to the previous answer. For that case Anotador::operator() checks dueno itself: it uses Contesta while the helper lives, then anterior, and finally 0. The 0 is the only sensible result there, because a functor that has already been called cannot turn itself into an empty one. It is also what ContestadorPrueba documents for a helper without an answer of its own.

I considered refusing such a value in FijaContestador by looking its owner up in vivos(). That would avoid the dangling call, but it would lose what the helper had replaced, and a new helper at the same address would still pass the check. With the shared record, the loop that hands m_anterior on is no longer needed. If B was made over A and A goes first, B keeps A's functor, and Vigente resolves it when B goes. This also corrects the loop's repeated std::move, which leaves a second helper with a moved-from Contestador when two of them hold the same predecessor.

The order inside the destructor matters. EsDe has to be asked before dueno is cleared, otherwise it could never recognise the current functor as this helper's. The record receives a copy of m_anterior, while the original is still moved into FijaContestador when this helper is current, so the Contestador restored there is moved back as it is today. Chains of records end, because a helper's predecessor was always installed before the helper itself.

A test should pin down the first example, checking that FijaContestador({}) returns an empty Contestador after the kept value is put back. It should repeat this with an outer Contestador present, whose answer must then come back, and call the kept value directly in both situations. Destroying two overlapping helpers in each order should still restore what preceded them.

@@ -6,7 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <map>
+#include <memory>
 
 namespace plataforma {
 
@@ -46,56 +47,81 @@
     return EsperaVentana(ventana);
 }
 
+namespace {
+Contestador Vigente(Contestador contestador);
+} // namespace
+
 Contestador FijaContestador(Contestador contestador)
 {
     Contestador anterior = std::move(contestadorActual());
-    contestadorActual() = std::move(contestador);
+    contestadorActual() = Vigente(std::move(contestador));
     return anterior;
 }
 
 namespace {
-// The answering helpers alive, oldest first. A stage may be made while
-// another still stands and be destroyed in either order, so each helper
-// hands its predecessor on rather than trusting that it goes last.
-std::vector<ContestadorPrueba *> &vivos()
+// What all the handles of one helper share: the helper while it lives, and
+// once it is gone (dueno null) what it had replaced.
+struct Relevo {
+    ContestadorPrueba *dueno;
+    Contestador anterior;
+};
+
+// The answering helpers alive. A stage may be made while another still
+// stands and be destroyed in either order, so each helper leaves its
+// predecessor in its Relevo rather than trusting that it goes last.
+std::map<ContestadorPrueba *, std::shared_ptr<Relevo>> &vivos()
 {
-    static std::vector<ContestadorPrueba *> v;
+    static std::map<ContestadorPrueba *, std::shared_ptr<Relevo>> v;
     return v;
 }
 
 // What a helper installs: a handle that names its owner, so that the one
 // installed can be told apart from any other Contestador.
 struct Anotador {
-    ContestadorPrueba *dueno;
-    int operator()(QWidget &ventana) const { return dueno->Contesta(ventana); }
+    std::shared_ptr<Relevo> relevo;
+    int operator()(QWidget &ventana) const
+    {
+        if (relevo->dueno)
+            return relevo->dueno->Contesta(ventana);
+        return relevo->anterior ? relevo->anterior(ventana) : 0;
+    }
 };
 
 bool EsDe(const Contestador &c, const ContestadorPrueba *dueno)
 {
     const Anotador *a = c.target<Anotador>();
-    return a && a->dueno == dueno;
+    return a && a->relevo->dueno == dueno;
+}
+
+// The same Contestador, unless it is the handle of a helper already gone:
+// then what that helper had replaced.
+Contestador Vigente(Contestador contestador)
+{
+    const Anotador *a = contestador.target<Anotador>();
+    if (!a || a->relevo->dueno)
+        return contestador;
+    return Vigente(a->relevo->anterior);
 }
 } // namespace
 
 ContestadorPrueba::ContestadorPrueba(Contestador respuesta)
     : m_respuesta(std::move(respuesta))
 {
-    m_anterior = FijaContestador(Anotador{this});
-    vivos().push_back(this);
+    const auto relevo = std::make_shared<Relevo>(Relevo{this, {}});
+    m_anterior = FijaContestador(Anotador{relevo});
+    vivos().emplace(this, relevo);
 }
 
 ContestadorPrueba::~ContestadorPrueba()
 {
-    std::erase(vivos(), this);
-    if (EsDe(contestadorActual(), this)) {
+    const std::shared_ptr<Relevo> relevo = vivos().extract(this).mapped();
+    const bool esActual = EsDe(contestadorActual(), this);
+    // Whoever keeps a handle of this helper, a later helper or a caller,
+    // now falls back on what it had replaced, never on the helper itself.
+    relevo->dueno = nullptr;
+    relevo->anterior = m_anterior;
+    if (esActual)
         FijaContestador(std::move(m_anterior));
-        return;
-    }
-    // Not the current one: whoever came after it now falls back on what it
-    // had replaced, never on this helper once it is gone.
-    for (ContestadorPrueba *otro : vivos())
-        if (EsDe(otro->m_anterior, this))
-            otro->m_anterior = std::move(m_anterior);
 }
 
 int ContestadorPrueba::Contesta(QWidget &ventana)
